The WAV decode tool tests repeat the same plumbing. Each test checks the tool's exit code itself, and the fixture tests build the .wav and .raw paths by hand in several spellings. The equalizer test also passes plain PCM files through a type named for compressed fixtures, using an artificial "whole" sample count. This hides what each case is about and makes a new fixture easy to add wrongly. Please remove the duplication so that a fixture case states only what is particular to it. Every current check must remain, with the same fixtures and expected bytes.

The tests here share one shape: run the decoder through decode, require exit code 0, then compare the bytes in run.data with an expected buffer. Only the input and the expected buffer really differ. The shared part is written out each time, though, so the interesting line of a test sits among lines that are the same everywhere.

The exit code is the plainest repetition. EXPECT_EQ(run.exitCode, 0) follows the decode call in the PCM table test, the seek test, the one-hertz test, the compressed test and the equalizer test. None of them expects a failure. A new test that forgot the line would still compile, and a tool that wrote correct data and then exited with an error would pass it unnoticed.

The fixture paths are the second repetition. The PCM test copies c.name into a std::string called name and appends ".wav", while the compressed and equalizer tests write std::string(c.name) + ".wav" inline. The reference path is built in two more places, once with the c.raw ? c.raw : c.name choice buried inside a std::string constructor, and once in referenceUpToFact. All of these express a single convention, that NAME.wav is decoded and NAME.raw holds its PCM.

The third problem is CompressedFixture itself. It holds name, factSamples and channels, and referenceUpToFact cuts the reference to factSamples * channels * 2 bytes. The equalizer test also feeds it wav_pcm16_stereo_8k and wav_pcm8_mono_11k, which are not compressed and have no "fact" count. They need the constant kWhole, defined as SIZE_MAX / 8, where the divisor is probably there to keep the multiplication from wrapping. The factor 2 assumes 16-bit output, which is wrong for the 8-bit fixture and harmless only because kWhole is so large.

I want the exit code check inside decode, directly after runProgram fills in the ToolRun part of the result. EXPECT_EQ is a non-fatal assertion, so it can be used in a function that returns a DecodeRun, and the later comparisons still run after a failure. The reported line will now lie in decode rather than in the test, so I stream the arguments and the input path into the message. Where a test has a SCOPED_TRACE, its text is still attached, because decode runs inside that scope.

For the fixtures, two small functions cover the convention. decodeFixture takes a name and optional arguments and decodes NAME.wav. fixtureReference takes a name and an optional byte limit and returns NAME.raw, cut to that limit. The limit defaults to SIZE_MAX, so a caller without a "fact" count says nothing about it, and std::min with the buffer's own size leaves the reference whole. No multiplication happens in the function any more, so a specially chosen large count is not needed. The PCM table test can use the same function as the others.

Giving the limit in bytes is a deliberate choice. Keeping samples and channels would mean either retaining the sentinel or adding a separate branch for plain PCM, and the function would still have to assume a sample width. With bytes, the table entry spells out the product, 6615 * 2 * 2 for the stereo ADPCM file, and a field comment says what the factors are. The "fact" count therefore stays readable in the table. The explanation of why the reference is cut moves to fixtureReference, where the cut takes place.

The values come out the same. For wav_ms_adpcm_stereo_22k, the present lines compute 6615 samples times 2 channels times 2 bytes, a limit of 26460 bytes, and the new entry gives 26460 directly. For wav_gsm_8k, 4000 * 1 * 2 is 8000 bytes, and 4000 * 2 is the same. For wav_pcm8_mono_11k, the limit today is kWhole * 1 * 2, far beyond any file, so resize keeps the full size. With SIZE_MAX as the default it keeps the full size as well.

I considered going further and having one function decode a fixture and compare it with its reference. The equalizer test rules that out as a clean step: it has to pass the expected bytes through referenceGain, using the bit depth the run reports, before it compares them. The PCM test also has to look at the channels, bits, rate and the start of the printed output. Returning the run and the reference separately leaves each test free to do its own part, and the comparison stays visible in the test body.

The fixture type becomes WavFixture, because it no longer describes compressed files alone. I also want the two tests that use it to declare their cases as a const array, as a plain table. The present loops run over a braced list in which only the first element names its type, so that the others can be deduced from it. That works, but it makes the first row look special, and reordering the rows means moving the type name too.

The seek and one-hertz tests lose only their own exit code line, since decode now makes that check for them. Their input comes from files they write themselves, so the fixture functions have nothing to offer there. I leave their length and data comparisons as they stand. Folding those two tests together would be a separate question, because one varies the arguments over a single file and the other decodes its file just once.

There is no new behaviour to pin down, so no extra case is called for. What matters is that nothing is lost: the exit code is still checked for each decode, the same fixtures are decoded with the same arguments, and each is compared with the same number of bytes. The one visible difference is in a failure report, where a bad exit code now points into decode and names the arguments and file. A future test that expects the tool to fail would need to call runProgram itself, which seems a fair price for making success the default.

@@ -40,6 +40,8 @@
   const std::string wav = folder.path() + "out.wav";
   DecodeRun run;
   static_cast<ToolRun&>(run) = runProgram("quorvane-decode", arguments + " " + input + " " + wav);
+  // Every file decoded here is one the tool can read.
+  EXPECT_EQ(run.exitCode, 0) << arguments << " " << input;
   Bytes bytes = readFileBytes(wav);
   if (bytes.size() < 44) return run;
   run.channels = util::loadU16(&bytes[22]);
@@ -48,6 +50,21 @@
   uint32_t size = std::min<uint32_t>(util::loadU32(&bytes[40]), bytes.size() - 44);
   run.data.assign(bytes.begin() + 44, bytes.begin() + 44 + size);
   return run;
+}
+
+// Decodes the committed fixture NAME.wav.
+DecodeRun decodeFixture(const std::string& name, const std::string& arguments = "") {
+  return decode(fixturePath(name + ".wav"), arguments);
+}
+
+// A fixture's reference PCM, NAME.raw. A compressed fixture's counts only as
+// far as its "fact" count (read off the fixture's header), given in bytes:
+// FFmpeg decodes the last block to its end, and the rest of that block is the
+// encoder's padding. Plain PCM has no "fact" count: its reference is whole.
+Bytes fixtureReference(const std::string& name, size_t factBytes = SIZE_MAX) {
+  Bytes pcm = readFileBytes(fixturePath(name + ".raw"));
+  pcm.resize(std::min(pcm.size(), factBytes));
+  return pcm;
 }
 
 // A plain PCM file with a 16-byte format chunk.
@@ -93,14 +110,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string name = c.name;
-    auto run = decode(fixturePath(name + ".wav"));
-    EXPECT_EQ(run.exitCode, 0);
+    auto run = decodeFixture(c.name);
     EXPECT_EQ(run.output.rfind("kind=3 ", 0), 0u) << run.output;
     EXPECT_EQ(run.channels, c.channels);
     EXPECT_EQ(run.bits, c.bits);
     EXPECT_EQ(run.rate, c.rate);
-    EXPECT_EQ(run.data, readFileBytes(fixturePath(std::string(c.raw ? c.raw : c.name) + ".raw")));
+    EXPECT_EQ(run.data, fixtureReference(c.raw ? c.raw : c.name));
   }
 }
 
@@ -118,7 +133,6 @@
   writePcmWav(path, 2, 44100, 16, data);
 
   auto run = decode(path, "--seek 2500");
-  EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.output.find("totalSamples=441000 durationMs=10000"), std::string::npos)
       << run.output;
   EXPECT_EQ(run.data, Bytes(data.begin() + 441000, data.end()));
@@ -139,7 +153,6 @@
   for (const Case& c : {Case{"", 0}, Case{"--seek 2000000000", 2000000}}) {
     SCOPED_TRACE(c.arguments);
     auto run = decode(path, c.arguments);
-    EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.output.find("totalSamples=3000000 durationMs=2147483647"), std::string::npos)
         << run.output;
     EXPECT_EQ(run.rate, 1u);
@@ -148,44 +161,36 @@
   }
 }
 
-// A compressed fixture's reference as far as its "fact" count (samples per
-// channel, read off the fixture's header): FFmpeg decodes the last block to
-// its end, and the rest of that block is the encoder's padding.
-// Plain PCM has no "fact" count: its reference is whole.
-constexpr size_t kWhole = SIZE_MAX / 8;
-
-struct CompressedFixture {
+struct WavFixture {
   const char* name;
-  size_t factSamples;
-  size_t channels;
+  // "fact" samples per channel * channels * 2 bytes; left out for plain PCM.
+  size_t factBytes = SIZE_MAX;
 };
 
-Bytes referenceUpToFact(const CompressedFixture& c) {
-  Bytes pcm = readFileBytes(fixturePath(std::string(c.name) + ".raw"));
-  pcm.resize(std::min(pcm.size(), c.factSamples * c.channels * 2));
-  return pcm;
-}
-
 TEST(WavDecodeTool, CompressedFilesConvert) {
-  for (const CompressedFixture& c :
-       {CompressedFixture{"wav_ms_adpcm_stereo_22k", 6615, 2}, {"wav_gsm_8k", 4000, 1}}) {
+  const WavFixture fixtures[] = {
+      {"wav_ms_adpcm_stereo_22k", 6615 * 2 * 2},
+      {"wav_gsm_8k", 4000 * 2},
+  };
+  for (const auto& c : fixtures) {
     SCOPED_TRACE(c.name);
-    auto run = decode(fixturePath(std::string(c.name) + ".wav"));
-    EXPECT_EQ(run.exitCode, 0);
+    auto run = decodeFixture(c.name);
     EXPECT_EQ(run.bits, 16);
-    EXPECT_EQ(run.data, referenceUpToFact(c));
+    EXPECT_EQ(run.data, fixtureReference(c.name, c.factBytes));
   }
 }
 
 TEST(WavDecodeTool, EqualizerPreampScalesWavOutput) {
-  for (const CompressedFixture& c :
-       {CompressedFixture{"wav_pcm16_stereo_8k", kWhole, 2},
-        {"wav_pcm8_mono_11k", kWhole, 1}, {"wav_ima_adpcm_8k", 4000, 1}}) {
+  const WavFixture fixtures[] = {
+      {"wav_pcm16_stereo_8k"},
+      {"wav_pcm8_mono_11k"},
+      {"wav_ima_adpcm_8k", 4000 * 2},
+  };
+  for (const auto& c : fixtures) {
     SCOPED_TRACE(c.name);
-    auto run = decode(fixturePath(std::string(c.name) + ".wav"), "--eq 1,62,0,0,0,0,0,0,0,0,0,0");
-    Bytes expected = referenceUpToFact(c);
+    auto run = decodeFixture(c.name, "--eq 1,62,0,0,0,0,0,0,0,0,0,0");
+    Bytes expected = fixtureReference(c.name, c.factBytes);
     referenceGain(expected, static_cast<uint32_t>(run.bits), 25);
-    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.data, expected);
   }
 }
